Add a `--limit` option to lua_ratio so that its exit status can say whether our interpreter is fast enough. Today the ratios are only printed, so a script that wants to catch a slowdown has to parse the table. `--limit R` should set a ceiling on the median ratios, and `--limit KIND=R` should set one for a single kind and override the general one. Ratios over their ceiling should be named after the table and give exit status 1. An unreadable limit, or one for a kind this run does not time, should stop with status 2. Runs without the option must behave as before.

The program ends with `return failures == 0 ? 0 : 1;`, directly after the loop that prints each ratio in `k.ratios`. The ratios themselves do not enter the exit status. `failures` is probably the count of kinds that could not be timed, which is a different question from whether the timed ones are fast enough. A run in which our interpreter takes ten times as long as `lua5.4` therefore ends with 0, the same as a run in which it is faster.

An automated check has to read the printed table instead. That is awkward, because the columns depend on which references are given, and it is also inexact, because the ratios go through `%14.2f`. A ratio of 1.2043 appears as 1.20, so a script that compares the text with 1.2 sees no excess. The program holds the unrounded double and is the right place for the comparison.

I want the option to take a plain number, because the simplest demand is a single ceiling for the whole run. One number is probably not enough in practice, since the kinds exercise different parts of an interpreter and their ratios can differ widely. A single ceiling then has to be loose enough for the worst kind and says little about the others. So the option also accepts `KIND=R`, and it can be repeated.

The two forms need a clear precedence. A limit that names the kind wins over the plain one, whatever the order on the command line, and among limits of the same sort the last one counts. `LimitFor` does this in one pass: a named match always replaces what was found so far, while a plain limit replaces it only if nothing was found or if the earlier find was also plain. With `--limit calls=2 --limit 1.2`, `calls` keeps 2 and the other kinds get 1.2.

I considered a limit per reference as well, since `KindResult` keeps one ratio per reference. References are command lines that may contain blanks, such as `luajit -joff`, so naming them inside an option value would be clumsy. Someone who needs different ceilings for two references can run the program once for each. Every ratio of a kind is therefore held against the same limit, and the comment at the top has to say so, because the default run uses two references.

For parsing I use `strtod` rather than `atof`, because a limit that is misread must not turn into a quiet zero. `ParseLimit` requires that at least one character is consumed, that nothing is left over and that the value is above 0. This turns away `1.2x`, an empty number, `=1.5`, zero and negative values. It also turns away `nan`, because the comparison with 0 is false for it.

Infinity passes that test, and I leave it that way on purpose. `--limit 1.2 --limit scene=inf` is a compact way to hold every kind but `scene` to 1.2, and no finite ratio can exceed such a limit. The comment mentions it, so that it is a documented use and not an accident of `strtod`.

The next danger is a typing error in the kind. With `--limit table=1.5`, where the kind is called `tables`, a lenient program would find no kind to apply the limit to and would report success. For a check, that is the worst possible outcome. After `kinds` has been given its default I therefore look up each named limit in it, and a name that is missing ends the program with a message and status 2.

I compare with `kinds` and not with `kKinds`, because `--kind` stores whatever name it is given, and a limit for such a kind is legitimate if the kind is timed. The consequence is that `--kind calls --limit tables=2` is also refused, although `tables` is a real kind. I accept that, since the limit could have no effect in that run. The lookup comes before `PinTo(cpu)`, so a bad command line is refused before the processor affinity is changed.

Status 2 keeps a wrong command line apart from status 1, which covers a kind over its limit as well as what `failures` already reports. If `--limit` is the last argument and has no value, it falls through to `references.push_back(arg)`, as `--kind` does today. I keep that the same for both options. The reference then names a program that presumably does not exist, so I expect the run to fail rather than pass by mistake.

For the output I leave the table as it is and write a separate section after it. A mark next to the number would disturb the fixed columns, and the two decimals would still hide a narrow excess. `CheckLimits` prints the kind, the reference, the ratio with four decimals and the limit, or `none` if nothing is over. It is called only if at least one limit was given, so the output of a run without the option gains no text.

Take a run with `--kind calls --limit 1.2 lua5.4` in which the median ratio comes out as 1.2043. At present `--limit` and `1.2` are both taken as reference programs, so the command does not do what it says, and without those two words the run prints 1.20 and returns 0 if `failures` is 0. Afterwards the table still shows 1.20, the new section has a line for `calls` with `lua5.4 1.2043, limit 1.2`, and the exit status is 1. A ratio of exactly 1.2 is not over the limit, because the test skips ratios that are less than or equal to it.

With `--limit 1.2 --limit calls=1.5` and the same 1.2043, `LimitFor` returns the named limit, the section says `none` for that run, and the status depends on `failures` alone. If a kind has no ratios because it could not be timed, it is probably absent from `results`, and `failures` still forces status 1. The word `none` therefore never turns a failed run into a success.

Timings vary between machines, so a test should rely on limits with a certain outcome. A very small limit such as `0.000001` must give status 1 and name the kind, while `inf` must give `none` and leave the status as it is without the option. The order of a plain and a named limit should be tried both ways with those two values. `--limit 1.2x`, `--limit =1` and `--limit nosuch=1` must each return 2 without printing a table, and a run without limits must not contain the new section.

@@ -2,7 +2,8 @@
 // interpreters on the same plain scripts, and prints our time over theirs
 // per kind.
 //
-//   lua_ratio [--pairs N] [--cpu C] [--busy] [--kind K] [REFERENCE ...]
+//   lua_ratio [--pairs N] [--cpu C] [--busy] [--kind K] [--limit [K=]R]
+//             [REFERENCE ...]
 //
 // REFERENCE is a command line split at blanks ("lua5.4", "luajit -joff");
 // without one, `lua5.4` and `luajit -joff` are used. Every run is a whole
@@ -20,6 +21,16 @@
 // linked with the C++ run-time built in, so that our start-up, like the
 // references', is the C library's alone and not the loading of the C++
 // run-time's shared library (some milliseconds a run).
+//
+// `--limit R` lets a script use the exit status as a verdict: a median
+// ratio over R, against any of the references, is named after the table and
+// makes the status 1, as a kind that fails does. `--limit K=R` sets the
+// limit of kind K alone and wins over the plain form, whatever their order;
+// of two limits of the same sort the last counts. The ratio is compared as
+// measured, not as rounded for the table, and one equal to its limit
+// passes. R may be `inf`, which exempts a kind from the plain limit. A limit
+// that cannot be read, or one for a kind that this run does not time, ends
+// the program with status 2 before anything is timed.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -126,6 +137,57 @@
   std::vector<double> refs, ratios;  // per reference: median time, median ratio
 };
 
+// The highest median ratio that passes, from `--limit`.
+struct Limit {
+  std::string kind;  // empty: every kind without a limit of its own
+  double ratio = 0;
+};
+
+// Reads "R" or "KIND=R" with R above 0 ("inf" included); false for
+// anything else.
+bool ParseLimit(const std::string& text, Limit* limit) {
+  size_t start = 0;
+  size_t eq = text.rfind('=');
+  if (eq != std::string::npos) {
+    if (eq == 0) return false;
+    limit->kind = text.substr(0, eq);
+    start = eq + 1;
+  }
+  const char* number = text.c_str() + start;
+  char* end = nullptr;
+  limit->ratio = strtod(number, &end);
+  return end != number && *end == '\0' && limit->ratio > 0;
+}
+
+// The limit that holds for `kind`: the last one that names it, else the
+// last plain one, else null.
+const Limit* LimitFor(const std::vector<Limit>& limits, const std::string& kind) {
+  const Limit* found = nullptr;
+  for (const Limit& limit : limits) {
+    bool plainSoFar = found == nullptr || found->kind.empty();
+    if (limit.kind == kind || (limit.kind.empty() && plainSoFar)) found = &limit;
+  }
+  return found;
+}
+
+// Prints the median ratios that are over their limit; returns their count.
+int CheckLimits(const std::vector<std::pair<std::string, KindResult>>& results,
+                const std::vector<std::string>& references, const std::vector<Limit>& limits) {
+  int over = 0;
+  printf("\nmedian ratios over their limit\n");
+  for (const auto& [kind, k] : results) {
+    const Limit* limit = LimitFor(limits, kind);
+    if (limit == nullptr) continue;
+    for (size_t j = 0; j < references.size(); j++) {
+      if (k.ratios[j] <= limit->ratio) continue;
+      printf("%-8s %s %.4f, limit %g\n", kind.c_str(), references[j].c_str(), k.ratios[j], limit->ratio);
+      over++;
+    }
+  }
+  if (over == 0) printf("none\n");
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +196,7 @@
   int pairs = 7, cpu = sched_getcpu();
   bool busy = false;
   std::vector<std::string> references, kinds;
+  std::vector<Limit> limits;
   for (int a = 1; a < argc; a++) {
     std::string arg = argv[a];
     if (arg == "--pairs" && a + 1 < argc) {
@@ -144,12 +207,25 @@
       busy = true;
     } else if (arg == "--kind" && a + 1 < argc) {
       kinds.push_back(argv[++a]);
+    } else if (arg == "--limit" && a + 1 < argc) {
+      Limit limit;
+      if (!ParseLimit(argv[++a], &limit)) {
+        fprintf(stderr, "--limit %s: not R or KIND=R with R above 0\n", argv[a]);
+        return 2;
+      }
+      limits.push_back(limit);
     } else {
       references.push_back(arg);
     }
   }
   if (references.empty()) references = {"lua5.4", "luajit -joff"};
   if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  // A misspelt kind must not pass for one within its limit.
+  for (const Limit& limit : limits) {
+    if (limit.kind.empty() || std::find(kinds.begin(), kinds.end(), limit.kind) != kinds.end()) continue;
+    fprintf(stderr, "--limit %s=%g: this run does not time that kind\n", limit.kind.c_str(), limit.ratio);
+    return 2;
+  }
   if (cpu < 0) cpu = 0;
   PinTo(cpu);
 
@@ -221,5 +297,6 @@
     for (double ratio : k.ratios) printf(" %14.2f", ratio);
     printf("\n");
   }
-  return failures == 0 ? 0 : 1;
-}
+  int over = limits.empty() ? 0 : CheckLimits(results, references, limits);
+  return failures == 0 && over == 0 ? 0 : 1;
+}
